Both kinds of interface object, registration and script, repeat the same query, addRef and release entries in their operations tables. The function that creates them accepts any pointer as a table, so a wrong one compiles and only fails when the host calls through it. The references taken when an object is created and given back when it ends are also spelled out separately, far apart.

State the shared part of the tables once, have the compiler check table type and layout, and keep the start and end of an object's life together. Counts, results and what the host sees must stay unchanged.

An interface object is a small block whose first word points to a table of functions, and the host calls through that table by position. RegistrationOperations and ScriptOperations each declare query, addRef and release, followed by one operation of their own, Register or Call. The two tables then list objectQuery, objectAddRef and objectRelease again. So the part that must be identical for both interfaces is written four times, twice as declarations and twice as values.

The repetition matters because of what the compiler cannot see. addRef and release have exactly the same function type, so a table initialised with objectRelease before objectAddRef compiles without complaint. With one shared list that order still has to be right, and no type check can confirm it, but it has to be right in one place only. Any test that takes and drops a reference through either interface then exercises the same entries.

The second weak point is the operations parameter of createInterfaceObject, which is a const void*. Today the call could pass &kScriptOperations.Call instead of &kScriptOperations and still build. The host would then find scriptCall where it expects query. Once the parameter is a const CommonOperations&, that call is rejected, because a pointer to a function pointer does not convert to it. The field in InterfaceObject stays a const void*, since it is declared in the header and other code may rely on it.

I want the shared entries to be a member named common at the start of each table struct, rather than a base class. A derived struct with data of its own as well as in its base is not standard layout, and the host depends on the exact position of each entry. With a first member of a standard-layout struct, the address of common is the address of the whole table. The pointer stored in operations therefore has the same value as the one stored now.

A template over the last operation would also remove the repetition, but it would replace the names Register and Call with one generic name and make the tables harder to read for only two interfaces. Plain structs suit this code better. The type check has one limit that I accept: kCommonOperations by itself would also be a valid argument, although it lacks the fourth operation. Only the two creators call this function, and each names its full table, so this is a small risk.

The host's view of the layout deserves a compile-time check as well. Register and Call must each be the fourth entry, which means an offset of three pointers: 12 bytes on a 32-bit target and 24 on a 64-bit one. A static_assert with offsetof for each table states that. It fails if somebody adds an entry to CommonOperations or moves common behind the interface's own operation. I include <cstddef> directly for offsetof instead of depending on another header to bring it in.

Initialisation order needs a little care. If kCommonOperations were an ordinary const struct, copying it into the two tables might become run-time initialisation, and code running earlier during startup could then see empty tables. Declaring it constexpr makes each copy a constant expression, so both tables are still filled before any code runs. They are filled that way today, because they are initialised directly from function addresses.

The other half of the work is the object's life. createInterfaceObject calls addRef on the owner twice, once for the object's life and once for its first reference, and it increments liveObjectCount. objectRelease undoes this when the count reaches 0: it frees the block, decrements liveObjectCount, and releases the owner twice. The pairing is correct, but it is held together by comments in two distant functions. I put the life-long part into beginObject and endObject, one directly after the other, so that a reader can compare them at a glance.

beginObject leaves refCount at 0, and createInterfaceObject then takes the first reference through objectAddRef. That function already adds one to the owner and one to the object, so the first reference is taken like any later one. beginObject also constructs the InterfaceObject in the block with placement new and all three initial values, where the present code casts raw memory and assigns the fields singly. A field added to the struct later would be zeroed instead of holding leftover bytes.

Order matters most at the end of the life. The allocator is reached through the owner, so the owner must not go away before free has returned. endObject reads owner from the object, frees the block, decrements liveObjectCount and only then gives up the life-long reference. objectRelease still keeps its own copy of owner, because it has to release the dropped reference after the object is gone. On creation there is one small shift: liveObjectCount rises between the two addRef calls instead of after both. That would be noticed only by an owner whose addRef looked at the counter, which is improbable.

Take an owner whose count is 5, with liveObjectCount at 0. Creating a script interface today brings the owner to 7, refCount to 1 and liveObjectCount to 1. The single release that follows returns 0 and puts the owner back at 5 and liveObjectCount at 0. Under the new code beginObject takes the owner to 6 and objectAddRef to 7, with refCount at 1; the release then goes through endObject to 6 and finishes at 5. If the allocation yields no block, both versions set *out to nullptr and return ErrOutOfMemory, with the owner still at 5, because beginObject is not reached.

A test should pin those numbers for both creators, using an owner and an allocator that count their calls. It should also check that free comes before the last two releases of the owner, and that an extra addRef and release pair returns 2 and then 1 without freeing anything. DllCanUnloadNow reports liveObjectCount, so its return to 0 is worth its own check. The layout needs no run-time test, since a violated static_assert stops the build.

@@ -1,5 +1,6 @@
 #include "module/interface_object.h"
 
+#include <cstddef>
 #include <new>
 
 #include "host/result_codes.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-struct RegistrationOperations {
+// The operations that begin every table, in the order of Unknown.
+struct CommonOperations {
     Result(PELLUMOR_CALL* query)(void* self, const Guid* iid, void** out);
     int32_t(PELLUMOR_CALL* addRef)(void* self);
     int32_t(PELLUMOR_CALL* release)(void* self);
+};
+
+// In each table the common operations come first and the interface's own follows.
+struct RegistrationOperations {
+    CommonOperations common;
     Result(PELLUMOR_CALL* Register)(void* self, HostCache* cache, void* dictionary);
 };
 
 struct ScriptOperations {
-    Result(PELLUMOR_CALL* query)(void* self, const Guid* iid, void** out);
-    int32_t(PELLUMOR_CALL* addRef)(void* self);
-    int32_t(PELLUMOR_CALL* release)(void* self);
+    CommonOperations common;
     Result(PELLUMOR_CALL* Call)(void* self, CallInfo* info);
 };
 
+// The host calls by position.
+static_assert(offsetof(RegistrationOperations, Register) == 3 * sizeof(void*), "Register is the fourth operation");
+static_assert(offsetof(ScriptOperations, Call) == 3 * sizeof(void*), "Call is the fourth operation");
+
 HostAllocator* allocatorOf(Unknown* owner) {
     return instanceAllocator(*reinterpret_cast<InstanceHeader*>(owner));
+}
+
+// From beginObject to endObject the object counts as alive and holds one reference on its
+// owner. The owner's references that mirror refCount come on top of that one.
+InterfaceObject* beginObject(void* block, const CommonOperations& operations, Unknown* owner) {
+    owner->addRef();
+    ++liveObjectCount;
+    return new (block) InterfaceObject{&operations, owner, 0};
+}
+
+void endObject(InterfaceObject* object) {
+    // The owner is released only after its allocator took the memory back.
+    Unknown* owner = object->owner;
+    allocatorOf(owner)->free(object);
+    --liveObjectCount;
+    owner->release();
 }
 
 Result PELLUMOR_CALL objectQuery(void* self, const Guid* iid, void** out) {
@@ -42,14 +67,10 @@
 
 int32_t PELLUMOR_CALL objectRelease(void* self) {
     InterfaceObject* object = interfaceObject(self);
-    // Read before the object may go: the owner is released only after its allocator took the memory back.
+    // Read before the object may go.
     Unknown* owner = object->owner;
     const int32_t count = --object->refCount;
-    if (count == 0) {
-        allocatorOf(owner)->free(object);
-        --liveObjectCount;
-        owner->release();  // the reference held for the object's life
-    }
+    if (count == 0) endObject(object);
     owner->release();  // the reference being dropped
     return count;
 }
@@ -60,23 +81,21 @@
 
 Result PELLUMOR_CALL scriptCall(void* self, CallInfo* info) { return callMethod(self, info); }
 
-const RegistrationOperations kRegistrationOperations = {objectQuery, objectAddRef, objectRelease,
-                                                        registrationRegister};
-const ScriptOperations kScriptOperations = {objectQuery, objectAddRef, objectRelease, scriptCall};
+// constexpr, so that the tables copying it are filled before any code runs.
+constexpr CommonOperations kCommonOperations = {objectQuery, objectAddRef, objectRelease};
+const RegistrationOperations kRegistrationOperations = {kCommonOperations, registrationRegister};
+const ScriptOperations kScriptOperations = {kCommonOperations, scriptCall};
 
-Result createInterfaceObject(void* ownerInstance, const void* operations, void** out) {
+// operations is the common part of a whole table; its address is the table's.
+Result createInterfaceObject(void* ownerInstance, const CommonOperations& operations, void** out) {
     Unknown* owner = instanceUnknown(ownerInstance);
-    auto* object = static_cast<InterfaceObject*>(allocateObject(sizeof(InterfaceObject), allocatorOf(owner)));
-    if (object == nullptr) {
+    void* block = allocateObject(sizeof(InterfaceObject), allocatorOf(owner));
+    if (block == nullptr) {
         *out = nullptr;
         return ErrOutOfMemory;
     }
-    object->owner = owner;
-    object->refCount = 1;
-    owner->addRef();  // for the object's life
-    owner->addRef();  // for its first reference
-    ++liveObjectCount;
-    object->operations = operations;
+    InterfaceObject* object = beginObject(block, operations, owner);
+    objectAddRef(object);  // the first reference, the caller's
     *out = object;
     return kOk;
 }
@@ -104,11 +123,11 @@
 }
 
 Result createRegistrationInterface(void* owner, void** out) {
-    return createInterfaceObject(owner, &kRegistrationOperations, out);
+    return createInterfaceObject(owner, kRegistrationOperations.common, out);
 }
 
 Result createScriptInterface(void* owner, void** out) {
-    return createInterfaceObject(owner, &kScriptOperations, out);
+    return createInterfaceObject(owner, kScriptOperations.common, out);
 }
 
 }  // namespace pellumor
